World::ProcessDestroyed goes wrong when the scene changes while it is destroying things. If an OnDisable or OnDestroy hook of a dying object destroys another object, that object can be freed in the same round without its own OnDisable and OnDestroy. If a component is destroyed on its own and its OnDestroy destroys its object, that OnDestroy runs twice. A component added to an already marked object can stay queued for its start after it is freed. Game code relies on these hooks for cleanup, so each should run once, and the start queue must not keep freed components.

ProcessDestroyed works in rounds. A round takes the components that were destroyed on their own, runs their last hooks, collects the marked objects into dead and calls Teardown on them. It then purges the raw pointer lists and frees the memory. The weak point is that it asks destroyPending_ two different questions. Before Teardown the flag means that an object should be torn down, but afterwards the code reads it as a sign that the object has been torn down.

Those two meanings differ as soon as a hook destroys something. Destroy only marks, so an object marked by an OnDestroy inside Teardown carries the flag but is not in dead. The final erase_if over objects_ tests only the flag, so it frees that object too. Its components get neither OnDisable nor OnDestroy, and Teardown never calls ForgetInvokes for them. The comment in Teardown says that timed calls must be dropped there, before their owner pointer dangles.

Take two roots A and B, where a component on A calls Destroy on B from its OnDestroy, and suppose A has been destroyed. In the first round dead is {A}, Teardown marks B, and the erase removes both objects. The flag asks for a second round, but that round finds no marked object, so B's hooks never run. With the new code the first round frees A only. The second round collects B, runs its OnDisable and OnDestroy, and frees it. Both rounds happen within the same call, which still returns true.

The second fault is in the loop over comps. The erase_if in front of that loop removes components whose object is already marked, because Teardown would otherwise run their OnDestroy twice. That check happens before any hook of the round, though. If a component is destroyed on its own and its OnDestroy destroys its object, the object enters dead a moment later. Teardown then meets a component whose created_ is still true and calls OnDestroy a second time. Gameplay code does call Destroy both on a component itself and on its own object, so the combination is plausible.

I handle this in two steps. A component whose object was marked by an earlier hook of the loop is skipped, because Teardown will take it together with its siblings. A component that does run OnDestroy in the loop gets created_ set to false afterwards. Teardown already tests created_ before OnDestroy, so it needs no new logic. For the self-destroying component the number of OnDestroy calls goes from two to one.

Clearing created_ is safe here because such a component is marked and is freed later in the same round. I clear it after the call and not before, so the hook itself sees the same state as today. Erasing these components before Teardown would also prevent the repeat, but then hooks of other dying objects could touch a raw pointer that is valid today.

For the objects I need to know whether one belongs to this round. A new flag on Object would be direct, but it would change a shared header for something that only this function needs. The dead list already holds the answer. It is filled by walking objects_, which is in creation order, so it is sorted by seq_ and a partition_point finds an entry quickly. The lambda tests destroyPending_ first, so unmarked objects cost no search.

The links between objects need the same distinction. Today a dead child is removed from its parent's children_ only if the parent is unmarked, on the assumption that a marked parent is freed as well. Once a parent marked in the middle of a round lives on until the next one, that assumption would leave it with a pointer to freed memory. The parent therefore drops the child unless it is itself in dead. In the same way, a marked child of a dead object that is not in dead must lose its parent_. It is not woken by Propagate, since it is about to be torn down.

Freeing needs some care. Using the seq_ search as the predicate of erase_if on objects_ looks natural, but it would be wrong. While the vector is compacted, moving a survivor into an earlier slot can free the dead object held there, and the next search would read seq_ from that freed object through dead. I walk both lists in step instead and compare pointers only, which works because they share the same order. With objects_ as A, C, B and dead as {A}, C moves to the first slot and frees A, B moves to the second, and resize(2) drops the empty tail. This allocates nothing, which fits the existing care to keep the lists' storage.

The third fault is in the purge. Its predicate asks only for the component's own flag. A component added to an object after that object was marked does not carry the flag, yet adding it probably runs OnCreate at once and queues its start in pendingStart_. It is then freed with its object while pendingStart_ still points at it, and the next run over the pending starts reads freed memory. The predicate now also asks whether the component's object is marked.

That is only reliable if no hook runs after the purge. At present Propagate, which wakes a child that survives its dying parent, runs after it, so an OnEnable there could still queue such a component. I move the loop that unlinks and wakes children in front of the purge. The hooks of a round then all run before any list is purged or any component is freed. A small consequence is that a woken child's hooks run while the individually destroyed components of that round still exist, marked, whereas today they are already gone.

The purges of update_, built_ and the tag lists can keep testing the flag alone. They may drop an object or component that is freed only in the next round, but a marked one never becomes usable again. IsActiveInScene and IsActiveAndEnabled are already false for it, so finds and updates skip it anyway.

The limit of 16 rounds matters a little more now. An OnDestroy that creates an object and destroys it at once used to have that object freed silently. Now the new object's hooks run, and if they do the same again, the chain continues for up to 16 rounds and the rest waits for the next call. That is what the existing comment promises, so I leave the limit alone.

Tests should count hooks. One has A destroy B from OnDestroy and expects one OnDisable and one OnDestroy on B, with both objects gone after a single ProcessDestroyed. A second destroys a component whose OnDestroy destroys its object and expects a count of 1. A third makes B the parent of A, so that B has to drop the dead child before its own round. A last one destroys an object, adds a component to it, then calls ProcessDestroyed and RunPendingStarts, and is most useful under an address sanitizer.

@@ -3,8 +3,9 @@
  * and destruction. Activating a component runs OnCreate and OnEnable at once and queues its start;
  * RunPendingStarts later calls OnStart and enters it in the sorted lists that the three update
  * phases walk. Destroy only marks, and ProcessDestroyed runs the last hooks and frees the memory,
- * so raw pointers held by the lists stay usable in between. During a build, the hooks of new
- * objects wait for the outermost EndBuild.
+ * so raw pointers held by the lists stay usable in between. It frees an object only in the round
+ * that ran its last hooks; an object that such a hook destroys waits for the next round. During a
+ * build, the hooks of new objects wait for the outermost EndBuild.
  */
 #include "engine/core/world.h"
 
@@ -357,14 +358,17 @@
       // Propagate stops routines but leaves timed calls in place, so they must be dropped here,
       // before their owner pointer dangles.
       scheduler_.ForgetInvokes(c);
+      // created_ is also false where ProcessDestroyed has already run OnDestroy for a component
+      // that was destroyed on its own.
       if (c.created_) c.OnDestroy();
     }
 }
 
 bool World::ProcessDestroyed() {
   if (!anyDestroyPending_) return false;
-  // Hooks may destroy more, which sets the flag again and asks for another round. After 16 rounds
-  // the rest waits for the next call.
+  // Hooks may destroy more, which sets the flag again and asks for another round. Within a round
+  // all hooks run before the first list is purged and the first component freed, so the purge sees
+  // whatever they have marked or attached. After 16 rounds the rest waits for the next call.
   for (int round = 0; round < 16 && anyDestroyPending_; ++round) {
     anyDestroyPending_ = false;
 
@@ -375,10 +379,18 @@
     // OnDestroy twice.
     std::erase_if(comps, [](Component* c) { return c->object_->destroyPending_; });
     for (Component* c : comps) {
+      // An earlier hook of this loop may have destroyed the whole object; Teardown then takes this
+      // component together with its siblings.
+      if (c->object_->destroyPending_) continue;
       Deactivate(*c);
       scheduler_.StopAll(*c);
       scheduler_.ForgetInvokes(*c);
-      if (c->created_) c->OnDestroy();
+      if (c->created_) {
+        c->OnDestroy();
+        // This hook or a later one of the loop may destroy the object as well. Teardown then meets
+        // the component again and must not repeat its OnDestroy.
+        c->created_ = false;
+      }
     }
 
     std::vector<Object*> dead;
@@ -387,7 +399,35 @@
       if (o->destroyPending_) dead.push_back(o.get());
     Teardown(dead);
 
-    auto pending = [](Component* c) { return c->IsDestroyPending(); };
+    // From here on destroyPending_ alone does not tell what this round may free, since the hooks in
+    // Teardown, and those that Propagate runs below, can mark objects whose own hooks have not run
+    // yet. dead was filled in the order of objects_, which is creation order, so it is sorted by
+    // seq_ and can be searched.
+    auto dying = [&dead](const Object* o) {
+      if (!o->destroyPending_) return false;
+      auto it = std::partition_point(dead.begin(), dead.end(),
+                                     [o](const Object* x) { return x->seq_ < o->seq_; });
+      return it != dead.end() && *it == o;
+    };
+
+    for (Object* o : dead) {
+      // A parent that outlives this round must drop its pointer to the dead child, even if it is
+      // marked itself by now; a parent freed in this round goes away with its own list.
+      if (o->parent_ && !dying(o->parent_)) std::erase(o->parent_->children_, o);
+      for (Object* ch : o->children_)
+        if (!dying(ch)) {
+          // Moved under a dying parent after the mark: it goes on as a root.
+          ch->parent_ = nullptr;
+          ch->transform_.ParentChanged();
+          // As a root it has no inactive parent any more, so it becomes active if its own
+          // activeSelf_ is set. One that a hook has marked is not woken; the next round takes it.
+          if (!ch->destroyPending_) Propagate(*ch, true);
+        }
+    }
+
+    // A component added to an object after the mark does not carry the flag itself, but it is
+    // freed with its object.
+    auto pending = [](Component* c) { return c->IsDestroyPending() || c->object_->IsDestroyPending(); };
     // These lists hold raw pointers, so they are purged before the components are freed below.
     std::erase_if(update_, pending);
     std::erase_if(lateUpdate_, pending);
@@ -398,23 +438,23 @@
       auto& v = c->object_->components_;
       std::erase_if(v, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    for (Object* o : dead) {
-      // A surviving parent must drop its pointer to the dead child; a dying parent goes away with
-      // its own list.
-      if (o->parent_ && !o->parent_->destroyPending_) std::erase(o->parent_->children_, o);
-      for (Object* ch : o->children_)
-        if (!ch->destroyPending_) {
-          ch->parent_ = nullptr;  // moved under a dying parent after the mark: it survives as a root
-          ch->transform_.ParentChanged();
-          // As a root it has no inactive parent any more, so it becomes active if its own
-          // activeSelf_ is set.
-          Propagate(*ch, true);
-        }
-    }
     if (!dead.empty()) {
       std::erase_if(built_, [](Object* o) { return o->destroyPending_; });
       for (TagList& t : tagLists_) std::erase_if(t.objects, [](Object* o) { return o->destroyPending_; });
-      std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return o->destroyPending_; });
+      // Frees what is in dead and keeps objects marked since, whose hooks are still to run. Both
+      // lists are in the same order, so one walk finds the dead ones. It compares pointers only,
+      // because moving an entry down may free the object that was in the slot.
+      size_t kept = 0;
+      size_t next = 0;
+      for (size_t i = 0; i < objects_.size(); ++i) {
+        if (next < dead.size() && objects_[i].get() == dead[next]) {
+          ++next;
+          continue;
+        }
+        if (kept != i) objects_[kept] = std::move(objects_[i]);
+        ++kept;
+      }
+      objects_.resize(kept);
     }
     // Keep the lists' storage for the next time, so a steady frame does not allocate.
     dead.clear();
